The entry editor tests show a new function name joining the archived functions, but not the opposite: when the archive must stay as it is. Nothing covers a record given a name that is already archived or one that belongs to another current function, and nothing covers a full archive when no name has to be added. A duplicate name or a needless reset would go unnoticed. Please cover these situations. Also check the archived functions where the tests now look only at the history: moving around, editing the description, and leaving the function field to the left.

Two of the things that the editor's commit touches matter here: one record of the history, and, when the function name is new, the list in HISTARK.OVT. The tests are strict about the first, because `withRecord` builds the whole history file for the comparison. They are looser about the second. In the navigation cases, the description cases and the cases that leave the function to the left, the only file compared is the history, so a stray write to the archive would pass.

The larger gap is the decision whether to archive at all. A name joins the archived group when neither group holds it, so there are two ways for a name not to be new: it is already archived, or it is a current function. If the lookup missed the archived group, giving a record the name OLDJOB would leave OLDJOB in the file twice. If it missed a current name other than the record's own, that name would end up in both groups. Both mistakes leave the history record correct, so comparing the history alone cannot reveal them.

A full archive makes the same mistake more costly. `AFullArchiveIsResetFromTheHistory` fills the archive with ARK01 to ARK16 and types NEWFN, which forces a reset, and no ARK name survives it because no record uses one. That is right when room is needed for a new name. If the fullness check came before the lookup, however, correcting a description or choosing ARK05 would also throw the sixteen names away. The reset needs a counterpart in which the archive is just as full but nothing has to be added.

For the two groups I write the data with CALLS and GARDEN as current functions and OLDJOB as archived, then type OLDJOB in one run and GARDEN in the other. Both names have six letters, so each replaces all of CALLS and its trailing blank. In both runs record 4 must carry the typed name and HISTARK.OVT must equal `archiveBytes({"OLDJOB"})`. Writing the whole data set again for each name keeps the runs independent. It also leaves `before` valid, because the entries and the marker are the ones the fixture started with.

For the full archive I use two inputs. `<CtrlRight>ARK05<Enter>` gives record 4 a name the archive holds; its five letters cover CALLS and the sixth position stays blank. `abc<Enter>` changes only the description, so the record reads `"abc" + kLong.substr(3)` and keeps CALLS, which is current. After either one, the sixteen names must be there byte for byte and `backend.bells()` must be 0. The reset test counts exactly one bell for its whole run, and the bell most likely belongs to the reset message, so zero is the right expectation when no reset takes place.

Both full-archive tests need the same sixteen names, so I move the loop that builds them into the fixture as `fullArchive()`. Copying it would be shorter to do, but the two tests are meant to differ only in the keys typed and the results expected, and a shared helper makes sure they start from the same archive. The reset test keeps its keys and its expectations; only the source of its names changes.

The cases that leave the function to the left deserve an exact expectation of their own. With `<CtrlRight>x<Left><Left>` the present checks look at column 67 and the function xALLS in record 4, and stop there. Now the archive must also hold OLDJOB followed by xALLS, which shows that a commit made by leaving the field archives a new name just as Enter does. With `<CtrlRight><Ins><ShiftTab>` the name stays CALLS, so the archive must hold OLDJOB alone.

That expectation brings a dependency between the two cases, because the first one now has a known effect on the archive. The loop restores only HISTORY.OVT today, so the second case would find xALLS still archived and fail for a reason that has nothing to do with the editor. I therefore put HISTARK.OVT back next to the history at the start of each case. The navigation and description loops need no such step, since each of their cases is expected to leave the archive as it found it.

In those two loops a single comparison with `archiveBytes({"OLDJOB"})` per case is enough. For navigation it completes the existing claim that moving writes nothing. For the description cases it confirms that a commit which keeps CALLS adds nothing, whichever editing keys led to it. I compare bytes instead of reading the names off the search screen, because a duplicate or a rewritten file shows there directly and the check does not depend on the layout of a screen.

The comment at the top says the commit adds a new function name to the archived functions, which is only half of what the tests will pin down, so I extend it to say that the archive is otherwise left alone. The program itself needs no change: these expectations follow from the rule that only a name new to both groups is archived. I still have to run the tests to confirm them, above all the ARK05 case, which probably relies on short names being compared with their padding taken into account.

@@ -1,7 +1,7 @@
 // The entry editor: navigation over the page with the gap between the two
 // fields, overwrite and insert modes, Del and Backspace, and the commit that
-// rewrites exactly one record in place, adding a new function name to the
-// archived functions.
+// rewrites exactly one record in place, adding a function name new to both
+// groups to the archived functions and leaving these alone otherwise.
 #include <gtest/gtest.h>
 
 #include "shared/store/current_jobs.h"
@@ -44,6 +44,14 @@
     // moved or changed.
     bytes.replace(static_cast<std::size_t>(n - 1) * 69, 69, historyRecordBytes(entry));
     return bytes;
+  }
+
+  // Sixteen names, ARK01 to ARK16, which fill the archive.
+  static std::vector<std::string> fullArchive() {
+    std::vector<std::string> full;
+    // The 100 is there for the leading zero, as "101" without its first digit is "01".
+    for (int i = 1; i <= 16; ++i) full.push_back("ARK" + std::to_string(100 + i).substr(1));
+    return full;
   }
 
   std::vector<HistoryEntry> entries;
@@ -99,6 +107,7 @@
     EXPECT_EQ(at.cursor.row, c.row);
     EXPECT_EQ(at.cursor.column, c.column);
     EXPECT_EQ(history(), before) << "moving writes nothing";
+    EXPECT_EQ(dir.read("HISTARK.OVT"), archiveBytes({"OLDJOB"}));
   }
 }
 
@@ -180,6 +189,7 @@
     // The editor opens on row 5, which shows record 4, so every case works on the long
     // description.
     EXPECT_EQ(history(), withRecord(4, {"07-03-87", c.description, "CALLS"}));
+    EXPECT_EQ(dir.read("HISTARK.OVT"), archiveBytes({"OLDJOB"})) << "CALLS is current";
   }
 }
 
@@ -220,14 +230,18 @@
     const char* keys;
     int column;
     const char* function;
-  };
-  for (const Case& c : {Case{"<CtrlRight>x<Left><Left>", 67, "xALLS"},
-                        Case{"<CtrlRight><Ins><ShiftTab>", 60, "CALLS"}}) {
+    std::vector<std::string> archived;
+  };
+  for (const Case& c : {Case{"<CtrlRight>x<Left><Left>", 67, "xALLS", {"OLDJOB", "xALLS"}},
+                        Case{"<CtrlRight><Ins><ShiftTab>", 60, "CALLS", {"OLDJOB"}}}) {
     SCOPED_TRACE(c.keys);
+    // The first case archives xALLS, so both files are put back.
     dir.write("HISTORY.OVT", before);
+    dir.write("HISTARK.OVT", archiveBytes({"OLDJOB"}));
     edit(std::string(c.keys) + "<snap:left>");
     EXPECT_EQ(snap("left").cursor.column, c.column);
     EXPECT_EQ(history(), withRecord(4, {"07-03-87", kLong, c.function}));
+    EXPECT_EQ(dir.read("HISTARK.OVT"), archiveBytes(c.archived));
   }
 }
 
@@ -253,12 +267,39 @@
   EXPECT_TEXT_AT(snap("search"), 5, 50, "GARDEN");
 }
 
+// OLDJOB is archived already and GARDEN is a current function here, so neither is new.
+TEST_F(Editor, ANameEitherGroupHoldsIsNotArchivedAgain) {
+  for (const char* function : {"OLDJOB", "GARDEN"}) {
+    SCOPED_TRACE(function);
+    // The same entries as in SetUp, so `before` still holds for the history.
+    write({"CALLS", "GARDEN"}, entries, '#', {"OLDJOB"});
+    edit(std::string("<CtrlRight>") + function + "<Enter>");
+    EXPECT_EQ(history(), withRecord(4, {"07-03-87", kLong, function}));
+    EXPECT_EQ(dir.read("HISTARK.OVT"), archiveBytes({"OLDJOB"}));
+  }
+}
+
+// A full archive is reset only to make room: a name it holds and a current one need none.
+TEST_F(Editor, AFullArchiveIsKeptWhenNoNameIsAdded) {
+  struct Case {
+    const char* keys;
+    std::string description;
+    const char* function;
+  };
+  for (const Case& c : {Case{"<CtrlRight>ARK05<Enter>", kLong, "ARK05"},
+                        Case{"abc<Enter>", "abc" + kLong.substr(3), "CALLS"}}) {
+    SCOPED_TRACE(c.keys);
+    dir.write("HISTORY.OVT", before);
+    dir.write("HISTARK.OVT", archiveBytes(fullArchive()));
+    edit(c.keys);
+    EXPECT_EQ(backend.bells(), 0);
+    EXPECT_EQ(history(), withRecord(4, {"07-03-87", c.description, c.function}));
+    EXPECT_EQ(dir.read("HISTARK.OVT"), archiveBytes(fullArchive()));
+  }
+}
+
 TEST_F(Editor, AFullArchiveIsResetFromTheHistory) {
-  std::vector<std::string> full;
-  // Sixteen names, ARK01 to ARK16, fill the archive; the 100 is there for the leading zero, as
-  // "101" without its first digit is "01".
-  for (int i = 1; i <= 16; ++i) full.push_back("ARK" + std::to_string(100 + i).substr(1));
-  dir.write("HISTARK.OVT", archiveBytes(full));
+  dir.write("HISTARK.OVT", archiveBytes(fullArchive()));
   // No record uses an ARK name, so none of them survives the reset. CALLS stays out because it is
   // current.
   edit("<CtrlRight>NEWFN<Enter><snap:after>L<snap:search>");
